The speech tests check less than they seem to. Where they look at the kind of the lines on offer, they read only the first one. Nothing confirms that a choice holds one right and one wrong line for the session's issue, although the tests rely on that when they pick an answer. Three situations are missing: a wrong line that costs more support than is left, all solution lines already spoken, and a speech played for as many choices as the settings give. Cover these, and confirm that an early end leaves support at the maximum, so that a regression fails where it happens.

The fixture drives the speech through its buttons. Its weak spot is the step between waiting for a choice and making one. WaitForChoice returns once the count is unchanged, two lines are on offer, Continue is gone and the first option is interactable. It says nothing about what the two lines are. OptionWith then compares only the first line's answer with the wanted one and returns 1 if they differ.

That is correct only while each pair holds one right and one wrong line. The comment in OptionWith admits this, but nothing enforces it. Suppose a regression offers two wrong lines. OptionWith(Correct) sees Wrong at index 0 and returns 1, so Choose clicks another wrong line. The test then fails on a support value, or in a wait that follows, and the reader has to work back to the bad offer.

I therefore want the offer checked as soon as it is ready, inside WaitForChoice. Open and the tests wait for their choices through it, so they all get the check without repeating it. With the same two wrong lines, EXPECT_NE on the two answers now fails before anything is clicked. The alternative is to let OptionWith look at both lines and report when neither matches, but that would miss a pair of two right lines when a right one is wanted.

The offer check also compares both lines' issue with the session's issue and requires some text in both option nodes. I do not compare the text with content(), because the view may well substitute placeholders before showing a line, and that would need checking first. A null pointer in the options stops the check with a fatal failure instead of a crash.

While I am in WaitForChoice, the condition should cover both buttons. Choose can click either option, yet the wait asks only whether option 0 is interactable. If option 1 became ready later, a click on it could be lost. The view has one SetOptionsInteractable for the pair, so asking for both should cost no extra time.

The kind of line has a similar gap. The support test and the test with spoken problem lines read type() from index 0 only, so a solution line in the second place of a problem choice passes today. ExpectKind asserts that there are two lines and compares each of them. I keep it apart from the offer check, because the expected kind depends on which choice it is and I only want to claim it for the first and the last.

The support test ends by waiting for the Congress_End text in the first option, clicking Continue, and checking that the view is no longer visible. A second test needs the same ending, so those steps become ExpectEnd with the same five-second limit and the same two ticks. The support test calls it and still checks afterwards that no errors were logged.

The length of a speech is tied to the settings only indirectly. The early-end test compares speechCount() with numCongressOptions - 1, but the support test makes its choices by hand. PlayToLastChoice makes numCongressOptions - 1 choices and waits for the next pair after each. If the setting is 3, it makes two choices and stops with the third pair on offer. A speech that ends too soon fails in that wait, and one that runs too long fails in ExpectEnd after the final choice. The loop also stops on a fatal failure, so it does not index an empty offer.

I use wrong lines from zero support for that run. Right lines could reach the maximum before the last choice if the settings were generous, and the speech would then end early for a legitimate reason. Wrong lines at zero leave support at zero, so only the number of choices can end the speech.

The same run serves the case of spoken solution lines. Today's test marks only the problem lines as spoken and looks at the first choice. The reverse case shows up only at the last choice, where the solution lines are offered. SpeechView draws a line by type and answer, so solution lines probably start over in the same way as problem lines. The new test marks them all, plays to the last choice, expects two solution lines, makes that choice and expects the end. The marking loop moves into MarkSpoken with the type as a parameter, and its null check still comes before type() is read.

The other missing case is a wrong line with a little support left. SetAgenda is documented to clamp to zero, and the present test reaches that limit only from zero itself, where there is nothing to lose. I start from half of what a wrong line costs. If speechWrong were -4, support would start at 2, the plain sum would be -2, and the expected result is 0. Deriving the start from the setting keeps the case valid when the tuning changes. A check that support is above zero before the choice keeps it from passing for the wrong reason.

For the early end I add one assertion: support equals maxAgendaSupport once the closing text is up. With a maximum of 100 and a right line worth 10, the test starts at 90 and expects exactly 100. Today it would accept any value, as long as the text and the count are right. I leave the count check where it is, before anything closes the view, because I do not know whether hiding touches the count.

The test in which every line has already been spoken asks only whether at least one Health line is open again. I keep that loose count, since how many lines are freed is the view's business, and I add that the choice is still a pair of problem lines. The offer check in WaitForChoice also applies there, so it confirms that the freed lines belong to the issue.

No existing check is loosened: the assertions that move into helpers keep their conditions and limits. What the tests should pin down is the makeup of each pair, the kind at the first and last choice, the length given by the settings, and both ends of the support range. The new tests wrap Open and PlayToLastChoice in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and the test body would otherwise go on with an offer that never came.

@@ -2,8 +2,9 @@
  * Plays the speech to congress through its buttons and checks the support it earns, when it ends
  * and which lines it offers. The fixture's helpers are made to be chained: Open gets past the
  * cutscene and the opening line, WaitForChoice holds until a pair of lines can be picked,
- * OptionWith finds the wanted answer and Choose clicks it. Support and spoken lines are set before
- * Open, so that the speech starts from them.
+ * OptionWith finds the wanted answer and Choose clicks it. PlayToLastChoice makes all choices but
+ * the last, and ExpectEnd sees the speech out. Support and spoken lines are set before Open, so
+ * that the speech starts from them.
  */
 #include "views/tasks/ScreenWorld.h"
 
@@ -46,18 +47,31 @@
         const int count = view->speechCount();
         ASSERT_TRUE(world.RunUntil(
             [&] {
-                // Two lines on offer are not enough: Continue must also be gone and the first
-                // option must accept clicks before a caller can choose.
+                // Two lines on offer are not enough: Continue must also be gone and both options
+                // must accept clicks before a caller can choose.
                 return view->speechCount() == count && view->speechOptions().size() == 2 &&
                        !view->continueButton()->node().activeInHierarchy() &&
-                       view->option(0).button->interactable();
+                       view->option(0).button->interactable() &&
+                       view->option(1).button->interactable();
             },
             10));
+        ExpectOffer();
+    }
+    // Holds for every choice: two lines for the issue, one right and one wrong, both with a text.
+    void ExpectOffer() {
+        const SpeechContent* first = view->speechOptions()[0];
+        const SpeechContent* second = view->speechOptions()[1];
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_NE(first->answer(), second->answer());
+        EXPECT_EQ(first->issue(), world.session().issue());
+        EXPECT_EQ(second->issue(), world.session().issue());
+        EXPECT_FALSE(world.TextOf(VIEW + "/Panel/Option1/Text").empty());
+        EXPECT_FALSE(world.TextOf(VIEW + "/Panel/Option2/Text").empty());
     }
     // The option index holding a line with that answer.
     int OptionWith(SpeechContent::Answer answer) {
         // Only the first line is looked at and the second is taken otherwise, so this needs two
-        // offered lines with one of each answer.
+        // offered lines with one of each answer, which WaitForChoice has checked.
         return view->speechOptions()[0]->answer() == answer ? 0 : 1;
     }
     void Choose(int index) {
@@ -66,6 +80,39 @@
         ASSERT_TRUE(world.Click(VIEW + "/Panel/Option" + std::to_string(index + 1)));
         world.Seconds(2.5f);
     }
+    // Makes all choices but the last with that answer and holds at the last pair of lines.
+    void PlayToLastChoice(SpeechContent::Answer answer) {
+        const int choices = Game::settings().generalSettings.numCongressOptions;
+        for (int made = 0; made < choices - 1 && !HasFatalFailure(); ++made) {
+            Choose(OptionWith(answer));
+            WaitForChoice();
+        }
+    }
+    // Both lines on offer are of that kind.
+    void ExpectKind(SpeechContent::Type type) {
+        ASSERT_EQ(view->speechOptions().size(), 2u);
+        EXPECT_EQ(view->speechOptions()[0]->type(), type);
+        EXPECT_EQ(view->speechOptions()[1]->type(), type);
+    }
+    // The end shows as the closing text in the first option's place; Continue then closes the view.
+    void ExpectEnd() {
+        ASSERT_TRUE(world.RunUntil(
+            [&] { return world.TextOf(VIEW + "/Panel/Option1/Text") == world.game.GetString("Congress_End"); },
+            5));
+        ASSERT_TRUE(world.Click(VIEW + "/Panel/Continue"));
+        world.Tick(2);
+        EXPECT_FALSE(view->visible());
+    }
+    // Marks the Health lines of that kind as spoken and clears the mark on all others.
+    void MarkSpoken(SpeechContent::Type type) {
+        for (const auto& state : world.session().speeches()) {
+            const SpeechContent* speech = world.content->GetSpeech(state->id());
+            // A state without matching content stays unspoken; the null check has to come before
+            // type() is read.
+            state->setIsCompleted(state->issue() == IssueType::Health && speech != nullptr &&
+                                  speech->type() == type);
+        }
+    }
 
     ScreenWorld world{{"SpeechView", "CongressCutsceneView"}};
     SpeechView* view = nullptr;
@@ -80,7 +127,7 @@
     const Settings& settings = Game::settings();
     ASSERT_EQ(view->speechOptions().size(), 2u);
     EXPECT_NE(view->speechOptions()[0], view->speechOptions()[1]);
-    EXPECT_EQ(view->speechOptions()[0]->type(), SpeechContent::Type::Problem);
+    ExpectKind(SpeechContent::Type::Problem);
 
     Choose(OptionWith(SpeechContent::Answer::Wrong));
     EXPECT_EQ(world.session().agendaSupport(), 0);
@@ -92,19 +139,12 @@
     EXPECT_TRUE(world.Played("Applause_short3"));
 
     WaitForChoice();
-    EXPECT_EQ(view->speechOptions()[0]->type(), SpeechContent::Type::Solution);
+    ExpectKind(SpeechContent::Type::Solution);
     Choose(OptionWith(SpeechContent::Answer::Wrong));
     EXPECT_EQ(world.session().agendaSupport(), static_cast<float>(settings.agendaModifiers.speechCorrect +
                                                                   settings.agendaModifiers.speechWrong));
 
-    // The end shows as the closing text in the first option's place; Continue then closes the
-    // view.
-    ASSERT_TRUE(world.RunUntil(
-        [&] { return world.TextOf(VIEW + "/Panel/Option1/Text") == world.game.GetString("Congress_End"); },
-        5));
-    ASSERT_TRUE(world.Click(VIEW + "/Panel/Continue"));
-    world.Tick(2);
-    EXPECT_FALSE(view->visible());
+    ExpectEnd();
     EXPECT_TRUE(world.Errors().empty()) << ::testing::PrintToString(world.Errors());
 }
 
@@ -119,6 +159,7 @@
     ASSERT_TRUE(world.RunUntil(
         [&] { return world.TextOf(VIEW + "/Panel/Option1/Text") == world.game.GetString("Congress_End"); },
         5));
+    EXPECT_EQ(world.session().agendaSupport(), static_cast<float>(settings.generalSettings.maxAgendaSupport));
     // Only one choice has been made by now, so it was the full support that ended the speech.
     EXPECT_EQ(view->speechCount(), settings.generalSettings.numCongressOptions - 1);
 }
@@ -136,22 +177,41 @@
     }
     // Opening must free at least one Health line again; the test does not fix how many.
     EXPECT_GT(open, 0);
+    // Starting over does not change the order of the kinds.
+    ExpectKind(SpeechContent::Type::Problem);
 }
 
 // Every problem line spoken while the solution lines are fresh: the problem lines start over.
 TEST_F(SpeechTest, AKindOfLineSpokenToTheEndStartsOverOnItsOwn) {
-    for (const auto& state : world.session().speeches()) {
-        const SpeechContent* speech = world.content->GetSpeech(state->id());
-        // A state without matching content stays unspoken; the null check has to come before
-        // type() is read.
-        state->setIsCompleted(state->issue() == IssueType::Health && speech != nullptr &&
-                              speech->type() == SpeechContent::Type::Problem);
-    }
-    Open();
-    ASSERT_EQ(view->speechOptions().size(), 2u);
+    MarkSpoken(SpeechContent::Type::Problem);
+    Open();
     // The speech still begins with problem lines, although only solution lines were left unspoken.
-    EXPECT_EQ(view->speechOptions()[0]->type(), SpeechContent::Type::Problem);
+    ExpectKind(SpeechContent::Type::Problem);
     EXPECT_TRUE(world.Errors().empty()) << ::testing::PrintToString(world.Errors());
 }
 
+// The other way round, seen at the last choice. Wrong lines at zero support never fill it, so only
+// the number of choices in the settings can end this speech.
+TEST_F(SpeechTest, SpokenSolutionLinesStartOverAtTheLastChoice) {
+    world.session().SetAgenda(0, false);
+    MarkSpoken(SpeechContent::Type::Solution);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(PlayToLastChoice(SpeechContent::Answer::Wrong));
+    ExpectKind(SpeechContent::Type::Solution);
+    Choose(OptionWith(SpeechContent::Answer::Wrong));
+    EXPECT_EQ(world.session().agendaSupport(), 0);
+    ExpectEnd();
+    EXPECT_TRUE(world.Errors().empty()) << ::testing::PrintToString(world.Errors());
+}
+
+TEST_F(SpeechTest, AWrongLineCostsNoMoreSupportThanIsLeft) {
+    // Half of what a wrong line costs, so that taking the whole cost would go below zero.
+    const float cost = static_cast<float>(-Game::settings().agendaModifiers.speechWrong);
+    world.session().SetAgenda(cost / 2, false);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_GT(world.session().agendaSupport(), 0);
+    Choose(OptionWith(SpeechContent::Answer::Wrong));
+    EXPECT_EQ(world.session().agendaSupport(), 0);
+}
+
 } // namespace
